In the info replies fuzz target, the checks reach parsed values through stacked emptiness tests and double dereferences, and the flag test repeats the same lookup. Make these checks readable at a glance, with each one accepting and rejecting exactly the same inputs.

`resultFromReply` returns an expected that holds an optional, for the waiting time and for the destination alike. `checkQueueTime` and `checkDestination` therefore both test `!result || !*result` and later read `**result`, so a reader has to work out which star removes which layer. `flaggedObject` has a related problem: it unwraps the parser's expected inside one long condition and looks up `(*reply)[flag]` twice there, once for the type and once for the value.

Neither check cares why there is nothing to examine. A body that is no JSON and a reply without a value both lead to the same early return, so the two layers can become one optional as soon as the call returns. `std::expected` already offers this through `value_or(std::nullopt)`, so a helper template of our own would add nothing. The optional also gets a name that says what it holds, `waitingTime` or `destination`. In `flaggedObject` a failed parse can become a null `Value`. Indexing a `Value` that is not a dictionary yields a null `Value`, so the flag can be looked up once, before the condition. I keep the `isBool()` test and do not compare with `Value(true)`, because numbers compare by value across types and an integer 1 would then pass as true.

Take the body `{"available":true,"displayString":"5 min"}`. At present `**result` should be "5 min", and it is compared with the reply's `displayString`; with the new code `*waitingTime` is the same text in the same comparison. For the truncated body `[1`, `result` holds the parser's error today and `checkQueueTime` returns; afterwards `waitingTime` is empty and it returns at the same point. If `flaggedObject` is given `{"ok":1}` with the flag `ok`, it returns nullopt before and after, since 1 is not a bool.

The reference to the flag's value points into `reply`, so `reply` has to be a named local that outlives the condition, and nothing may use the reference once `reply` is returned. The failure messages and the order of the checks stay as they are. No new test is needed, because the target is itself the check, but running it over its existing inputs should confirm that none of them aborts.

@@ -21,19 +21,20 @@
 // The reply's top level when it is an object whose `flag` is the boolean true.
 std::optional<Value> flaggedObject(std::string_view body, const char* flag)
 {
-    auto reply = JSONSerialization::JSONObjectWithData(body, JSONSerialization::TopLevel::Any);
-    if (!reply || !reply->isDictionary() || !(*reply)[flag].isBool() || !(*reply)[flag].boolValue())
+    Value reply = JSONSerialization::JSONObjectWithData(body, JSONSerialization::TopLevel::Any).value_or(Value());
+    const Value& flagValue = reply[flag];
+    if (!reply.isDictionary() || !flagValue.isBool() || !flagValue.boolValue())
         return std::nullopt;
-    return *reply;
+    return reply;
 }
 
 void checkQueueTime(std::string_view body)
 {
-    auto result = WaitingTimeRequest::resultFromReply(body);
-    if (!result || !*result)
+    std::optional<std::string> waitingTime = WaitingTimeRequest::resultFromReply(body).value_or(std::nullopt);
+    if (!waitingTime)
         return;
     auto reply = flaggedObject(body, "available");
-    if (!reply || (*reply)["displayString"] != Value(**result))
+    if (!reply || (*reply)["displayString"] != Value(*waitingTime))
         FuzzSupport::fail("a waiting time not taken from an available reply's displayString");
 }
 
@@ -50,12 +51,13 @@
 
 void checkDestination(std::string_view body)
 {
-    auto result = FlightDestinationRequest::resultFromReply(body);
-    if (!result || !*result)
+    std::optional<foundation::Dictionary> destination =
+        FlightDestinationRequest::resultFromReply(body).value_or(std::nullopt);
+    if (!destination)
         return;
     if (!flaggedObject(body, "ok"))
         FuzzSupport::fail("a destination from a reply whose ok is not true");
-    foundation::Dictionary stored = FlightDestinationInfo(Value(**result)).infoDictionary();
+    foundation::Dictionary stored = FlightDestinationInfo(Value(*destination)).infoDictionary();
     if (stored.size() != 3)
         FuzzSupport::fail("a stored destination without exactly its three parts");
     for (const auto& [part, keys] : stored) {
